Copying a table file between the memory store and the default store is unsafe when it fails partway. SaveTableFile overwrites the stored file directly, so a full disk destroys the last good version. A failed copy into memory leaves a truncated file there, which the next open hands out as the table. Both leave files open.

A failed copy should leave the store's previous file intact, no partial memory file and nothing open. The error must still reach the caller. A save to a container should be committed as one change before it returns. Needing room for both versions during a save is acceptable.

Two functions copy whole table files between stores. OpenTableFile fills the memory store from the default store when a memory file is asked for and does not exist yet, and SaveTableFile goes the other way. Both open two files with raw pointers, call CopyFrom, and close or hand out what they opened in the statements after it. That is correct only while none of these calls raises. CopyFrom moves the data in chunks of 61440 bytes, so it can fail with part of the file already written.

The save has the worse consequence. It opens the store's file with create set to true, which empties the existing file before the first byte of the new version is written. If the disk then fills up, the old version is gone and the new one is incomplete. The memory copy still exists, but only until the process ends. The user asks to keep their changes and can lose the version they had before.

The load has a quieter consequence. The memory file is created under the table's real name before it is filled, and the branch that fills it runs only when `fs->FileExists(name)` is false. After a failed copy that test is true, so the next open skips the copy and hands out whatever bytes arrived. Nothing tells the caller that the table is truncated. The first error does reach the caller, but the state it leaves behind turns a temporary read problem into wrong data.

Take a Cheats.dat of 200000 bytes whose read fails in the third chunk during a load. Two chunks are in memory by then, which is 122880 bytes. Under the present lines the first open raises and a second open returns a file of 122880 bytes. Under the new lines the first open raises the same error and the partial memory file is deleted, so the second open copies from the store again and returns 200000 bytes if the read now succeeds.

Take a save of the same table to a directory, where the write of the third chunk fails for lack of space. Today the directory ends up with a Cheats.dat of at most 122880 bytes. With the change those bytes go to Cheats.dat.saving, which is deleted when the copy fails, and Cheats.dat still has its earlier contents. The caller gets the write error in both cases, and the memory file is still there for another attempt.

The files left open matter as well. The disk and container file systems raise when a file that is open already is opened again. After one failed save, `to` is never closed, so a later save of the same table probably fails for that reason even once there is space again. I want closing tied to scope, so I introduce a small class, OpenedFile, that opens a file and closes it in its destructor. If it created the file, it also deletes it unless Keep was called.

The destructor swallows errors, because it may run while another exception is on its way to the caller, and that first failure is the useful one. The normal path must not hide a failed close, however. OpenTableFile therefore closes the source explicitly before handing out the copy, and SaveTableFile closes the new file explicitly before putting it in place. Both calls are outside the destructor, so their errors still reach the caller as they do now.

For the save I considered keeping the overwrite in place and restoring the old bytes after a failure. That needs a second large write at the moment when the disk has just refused one, and it does nothing for a process that is killed midway. Writing the new version under another name and replacing the old file at the end avoids both problems. The cost is that the store briefly holds both versions, so a nearly full disk can refuse a save that would fit today.

Deleting the old file and then calling the file system's RenameFile would leave a moment with no table under its name. Both real stores offer something better. TCfsContainer has ReplaceFile, which guarantees that the name refers to either the old or the new file whole. For a directory I use `std::filesystem::rename`, which replaces an existing file in one step. I flush the new file first, so that its contents are on the disk before the name points to them.

Renaming over a file brings one risk that the present code does not have. Opening with create refuses a file that is already open or that another writer holds, while a rename on disk would silently replace it under that writer. CheckReplaceable therefore opens the existing file for writing before anything is copied. An open file raises there, and since a refused write open can fall back to read-only, a file that comes back read-only is refused too. A table with no stored file yet passes straight through.

In a container, the working file and the replacement belong in the same commit. The manager already has HoldCommits and ReleaseCommits for this, so the save holds commits around the whole sequence. A failure releases with false, after the objects in the try block have cleaned up, and a success releases with true. If that commit fails, the container returns to its last commit, which still has the old table file. Directory databases have no container to hold, so for them the two calls only count.

The hold nests, so a save made inside a wider hold is committed when the outer one ends. Within a transaction a container flush commits nothing, and the release should respect that in the same way, but I still have to check it in the container's code. The visible difference for a caller is that an otherwise unbracketed save to a container on disk is committed when SaveTableFile returns, and that a failed commit is raised from there.

I also compare the size of the copy with the size of the source after CopyFrom. A failed transfer most likely raises by itself, but this check is cheap and it guards the replacement of good data, so I do not want to depend on that. An empty file passes with size 0 on both sides. A process killed during a save to a directory can leave a .saving file behind. It does not have the .dat ending of a table file, and the next save of that table creates it anew.

Tests should force a failure in the middle of a save to a directory, for which the fault hook in the platform file layer is suitable. They should then check that the error arrives, that the old bytes are intact, that no .saving file remains and that a second save succeeds. A failed load should be followed by a complete one. For a container, a failed commit should leave the old table file readable. A save over a file that is still open must raise and change nothing. One thing to check separately is whether the container limits the length of names, because the suffix adds seven characters.

@@ -4,12 +4,16 @@
  * process-wide list, and it stays there until a disconnect finds neither databases nor datasets
  * left. Table file calls first resolve the store mode with Mode and then ask FileSystem for the
  * store. Transactions and held commits go to the container, and the open tables are flushed before
- * a commit and reloaded after a rollback, so that their memory agrees with the file.
+ * a commit and reloaded after a rollback, so that their memory agrees with the file. A table file
+ * copied between the memory store and the default store arrives whole or not at all.
  */
 #include "tableengine/edb_database_manager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/exception.h"
@@ -44,6 +48,75 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Added to a table file's name while its new version is being written to the default store.
+constexpr char kSavingSuffix[] = ".saving";
+
+// A table file open for the length of a scope. One that was created is deleted again at the end,
+// unless Keep was called, so a copy that fails leaves nothing behind.
+class OpenedFile {
+ public:
+  OpenedFile(TAbstractPlainFileSystem& fs, const std::string& name, bool create, bool readOnly)
+      : fs_(fs), name_(name), discard_(create), file_(fs.OpenFile(name, create, readOnly, false)) {}
+  ~OpenedFile() {
+    // An error in here is swallowed: another one may be on its way to the caller.
+    try {
+      Close();
+      if (discard_) fs_.DeleteFile(name_);
+    } catch (const std::exception&) {
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  TAbstractFile* operator->() const { return file_; }
+  TAbstractFile& operator*() const { return *file_; }
+  const std::string& Name() const { return name_; }
+  void Close() {
+    TAbstractFile* file = std::exchange(file_, nullptr);
+    if (file != nullptr) fs_.CloseFile(file);
+  }
+  // Hands the file over, still open unless Close was called (then null).
+  TAbstractFile* Keep() {
+    discard_ = false;
+    return std::exchange(file_, nullptr);
+  }
+
+ private:
+  TAbstractPlainFileSystem& fs_;
+  std::string name_;
+  bool discard_;
+  TAbstractFile* file_;
+};
+
+// Raises unless every byte of `from` has arrived in the new file `to`.
+void CopyWhole(OpenedFile& from, OpenedFile& to) {
+  int64_t size = from->Size();
+  from->Seek(0);
+  to->CopyFrom(*from, 0);
+  if (to->Size() != size)
+    throw Exception("TEdbDatabaseManager - Cannot copy the whole table file \"" + from.Name() + "\"");
+}
+
+// Raises when the store's file is open or may not be written. A rename on disk would replace such
+// a file without a word.
+void CheckReplaceable(TAbstractPlainFileSystem& store, const std::string& name) {
+  if (!store.FileExists(name)) return;
+  OpenedFile current(store, name, false, false);
+  if (current->ReadOnly())
+    throw Exception("TEdbDatabaseManager.SaveTableFile - Cannot write table file \"" + name + "\"");
+  current.Close();
+}
+
+// Gives the closed file `from` the name `to` in one step, replacing a file of that name.
+bool MoveIntoPlace(TAbstractPlainFileSystem& store, const std::string& from, const std::string& to) {
+  if (auto* cfs = dynamic_cast<TCfsPlainFileSystem*>(&store)) return cfs->Container().ReplaceFile(from, to);
+  auto* disk = dynamic_cast<TDiskPlainFileSystem*>(&store);
+  if (disk == nullptr) return false;
+  std::error_code error;
+  std::filesystem::rename(disk->Directory() + from, disk->Directory() + to, error);
+  return !error;
 }
 
 }  // namespace
@@ -359,13 +432,15 @@
     // A memory copy of the file in the default store.
     TAbstractPlainFileSystem* source = FileSystem(defaultStoreMode_);
     if (source == nullptr || !source->FileExists(name)) return nullptr;
-    TAbstractFile* from = source->OpenFile(name, false, true, false);
-    TAbstractFile* to = fs->OpenFile(name, true, false, false);
-    to->CopyFrom(*from, 0);
-    source->CloseFile(from);
+    // If the copy fails, the memory file is deleted again; the next open would take it for the
+    // whole table.
+    OpenedFile from(*source, name, false, true);
+    OpenedFile to(*fs, name, true, false);
+    CopyWhole(from, to);
+    from.Close();
     // Copying leaves the new file at its end, so it is rewound before it is handed out.
     to->Seek(0);
-    return std::make_unique<PfsTableFile>(fs, to);
+    return std::make_unique<PfsTableFile>(fs, to.Keep());
   }
   try {
     // A read-only manager overrides a request to write. An open that fails with the engine's
@@ -407,14 +482,26 @@
   // Nothing is done when the default store is the memory store itself: the file would be copied
   // onto itself.
   if (memory == nullptr || store == nullptr || memory == store || !memory->FileExists(name)) return;
-  TAbstractFile* from = memory->OpenFile(name, false, true, false);
-  // The store's file is made anew and filled from the start of the memory file, the reverse of the
-  // copy in OpenTableFile. Both files are closed here, and the memory copy stays in place.
-  TAbstractFile* to = store->OpenFile(name, true, false, false);
-  from->Seek(0);
-  to->CopyFrom(*from, 0);
-  store->CloseFile(to);
-  memory->CloseFile(from);
+  // The new version is written beside the store's file and replaces it only once it is complete.
+  // The hold makes a container commit both steps together; other stores have nothing to hold.
+  HoldCommits();
+  try {
+    CheckReplaceable(*store, name);
+    OpenedFile from(*memory, name, false, true);
+    OpenedFile to(*store, name + kSavingSuffix, true, false);
+    CopyWhole(from, to);
+    // On disk, the contents must be durable before the name points to them.
+    to->Flush();
+    to.Close();
+    if (!MoveIntoPlace(*store, to.Name(), name))
+      throw Exception("TEdbDatabaseManager.SaveTableFile - Cannot replace table file \"" + name + "\"");
+    to.Keep();
+  } catch (...) {
+    ReleaseCommits(false);
+    throw;
+  }
+  // The memory copy stays in place, also when this commit fails.
+  ReleaseCommits(true);
 }
 
 }  // namespace hf
